The random test for RectRegion compares a region with its grid of cells, but after each step it looks only at the covered cells. A wrong answer from GetBounds passes unnoticed there, and a node that is never returned to the pool shows up only after all seeds have run, with no hint of the step. The random steps should also cover the real-valued hit test with an offset, clearing, and copy and move assignment. Bounds and the number of live nodes should be checked after every step, so that a failure names its seed and step.

Covers walks the rectangles of a region, builds the covered cells and returns success as soon as those cells equal the expected ones. That is a strong check of the node list, but it says nothing about the queries that read the list. GetBounds computes its own answer from the nodes, so it can be wrong while every node is right.

A small example shows the gap. Take a region with the rectangles (0,0,10,10) and (20,5,30,40), whose bounds are (0,0,30,40). If GetBounds answered (0,0,30,39), the present Covers would still succeed, because the covered cells match. With the bounds included, the same call fails with the text "bounds (0,0,30,39) instead of (0,0,30,40)".

The expected bounds have to come from the grid and not from the rectangles. Taking the smallest and largest edges over the node list would repeat what GetBounds presumably does, and a shared mistake would cancel out. A helper that walks the bitset and tracks the lowest and highest set column and row is independent of the nodes. It costs one pass over 64 by 64 cells per check, which is small for a test of this kind.

An empty region needs its own rule. The header promises false and (0, 0, 0, 0) in that case, so the helper returns a default Rect when no cell is set. Covers starts with a Rect holding 1, 2, 3 and 4, so that a call which leaves the output untouched is caught. The boolean is compared with expected.any() before the edges are compared, which gives a wrong return value a message of its own.

I put this into Covers rather than into a separate assertion after the switch. Covers probably also checks the parts that a cut or a split hands to an output region, and those regions then get their bounds checked without further code. The bounds comparison comes after the cell comparison, so a broken node list is still reported as such and not as a bounds problem.

The operations are drawn from 0 to 10, and the default branch normalizes. RectRegion also declares a hit test that takes a RectT<double> and a PointT<double> offset, a Clear, and both assignment operators. As far as I can tell none of these is among the random operations, though that is worth confirming against the other cases. I add two operations for them and widen the draw to 12, which leaves the default branch with the single number 12.

The real-valued hit test needs care, because the header says that the moved rectangle is cut to the non-negative range and then rounded. Modelling the rounding in the test would mean guessing whether edges or extents are rounded. Instead I choose whole-number edges and an offset in quarters of a cell, and I subtract that offset from the position first. Quarters of this size are exact in a double, so adding the offset back gives the whole number again and the rounding has nothing to decide.

For instance, a left edge of -20, a width of 30 and an x offset of -7.25 give a rect.x of -12.75. The sum is exactly -20, so the rectangle spans -20 to 10 and is cut to 0 to 10. CellsOf clips to the grid in the same way, so the expected answer is simply whether any set cell lies under the clipped rectangle. Letting the position start at -20 brings the cut at zero into play on both axes, and the extents start at 1, so there is no empty rectangle whose answer would need a definition.

For the assignments I want the region to keep its area, since replacing it with a fresh one would throw away the fragmented node list built up over many steps. The step therefore assigns the region to a copy that may already hold other rectangles, clears the region, and checks that the region is empty and that the copy still covers the old cells. It then puts a rectangle into the cleared region before move-assigning the copy back. The cells do not change, so the check after the switch fails if the move assignment keeps that rectangle or loses part of the area.

The header gives no promise about what a moved-from region holds after a move assignment, so I do not check it. An implementation that swaps the two lists would be just as valid, and the local copy is destroyed at the end of the case anyway.

The pool count can become a per-step check as well. Once the switch is done, the temporary regions of the step have been destroyed, so the live figure has to equal liveBefore plus region.GetCount(). With liveBefore at 0 and a region of three nodes, a live figure of 4 goes unnoticed in that step today and is noticed only by the comparison after all loops. With the new check it fails at once, inside the SCOPED_TRACE that names the seed, step and operation. The comparison at the end keeps its value, because the last region's destructor runs after the last step. Its comment should say so, since a leak in an operation is now found earlier.

One side effect is that widening the range of the draw changes the random sequence, so a given seed no longer produces the same run as before. I see no way to add operations without that, and the test relies only on the comparison with the grid and not on any particular sequence. The comment above the test that gives the range of operations has to follow the new number.

@@ -257,10 +257,29 @@
     return cells;
 }
 
+// The smallest rectangle around all set cells, found without looking at any node. No set cell gives
+// four zeros, which is also what GetBounds has to write for an empty region.
+Rect BoundsOf(const Cells& cells) {
+    if (cells.none())
+        return {};
+    Rect bounds{kSide, kSide, 0, 0};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (!cells[i])
+            continue;
+        const int x = i % kSide;
+        const int y = i / kSide;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
 ::testing::AssertionResult Covers(const RectRegion& region, const Cells& expected) {
     // Empty and out-of-area nodes are reported first, since CellsOf would clip them silently. The
     // overlap check has to come before the node joins the covered cells, or each node would
-    // overlap itself. The final comparison catches both missing and surplus cells.
+    // overlap itself. The comparison after the loop catches both missing and surplus cells.
     Cells covered;
     for (const Rect& r : RectsOf(region)) {
         if (r.left >= r.right || r.top >= r.bottom)
@@ -274,6 +293,17 @@
     }
     if (covered != expected)
         return ::testing::AssertionFailure() << "covers other cells: " << Text(RectsOf(region));
+
+    // The nodes are right at this point, so a difference below is the fault of GetBounds. The
+    // values set first show whether the call writes all four edges.
+    Rect bounds{1, 2, 3, 4};
+    const bool found = region.GetBounds(bounds);
+    if (found != expected.any())
+        return ::testing::AssertionFailure() << "GetBounds answers " << (found ? "true" : "false");
+    const Rect wanted = BoundsOf(expected);
+    if (bounds != wanted)
+        return ::testing::AssertionFailure()
+               << "bounds " << Text({bounds}) << " instead of " << Text({wanted});
     return ::testing::AssertionSuccess();
 }
 
@@ -312,7 +342,7 @@
     std::mt19937 m_random;
 };
 
-// The bitset is the plain model of what the region should cover. Operations run from 0 to 10
+// The bitset is the plain model of what the region should cover. Operations run from 0 to 12
 // inclusive; two of the numbers add integer rectangles, so that regions do not stay small.
 TEST(RectRegion, RandomOperationsMatchABruteForceGrid) {
     const int32_t liveBefore = RectRegion::GetPoolFigures().live;
@@ -321,7 +351,7 @@
         RectRegion region;
         Cells cells;
         for (int step = 0; step < 200; ++step) {
-            const int operation = random.Uniform(0, 10);
+            const int operation = random.Uniform(0, 12);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " operation " +
                          std::to_string(operation));
             switch (operation) {
@@ -416,16 +446,50 @@
                 }
                 break;
             }
+            case 10: {
+                // The rectangle may reach past every side of the grid. What lies left of or above 0
+                // is cut off by the region, and CellsOf clips it as well.
+                const int left = random.Uniform(-20, kSide);
+                const int top = random.Uniform(-20, kSide);
+                const int width = random.Uniform(1, 30);
+                const int height = random.Uniform(1, 30);
+                // Quarters are exact in a double, so adding the offset back gives the whole numbers
+                // above again and rounding cannot move an edge.
+                const PointT<double> offset{random.Uniform(-400, 400) / 4.0,
+                                            random.Uniform(-400, 400) / 4.0};
+                RectT<double> rect = RectT<int32_t>{left, top, width, height}.ToDouble();
+                rect.x -= offset.x;
+                rect.y -= offset.y;
+                EXPECT_EQ(region.IntersectsRect(rect, offset),
+                          (cells & CellsOf({left, top, left + width, top + height})).any());
+                break;
+            }
+            case 11: {
+                // Both assignments go to a region that may hold nodes already, which must be
+                // dropped. The area travels to the copy and back, so cells stays as it is.
+                RectRegion copy = random.Other().first;
+                copy = region;
+                region.Clear();
+                ASSERT_TRUE(Covers(region, Cells()));
+                ASSERT_TRUE(Covers(copy, cells));
+                const Rect r = random.AnyRect();
+                region.AddRect(r.left, r.top, r.right, r.bottom);
+                region = std::move(copy);
+                break;
+            }
             default:
                 // Normalizing may change the nodes but not the area, so cells stays as it is.
                 region.Normalize();
                 break;
             }
             ASSERT_TRUE(Covers(region, cells));
+            // The other regions of the step are gone, so only the nodes of this one are in use.
+            ASSERT_EQ(RectRegion::GetPoolFigures().live,
+                      liveBefore + static_cast<int32_t>(region.GetCount()));
         }
     }
-    // All regions of the loops are gone by now, so a higher figure means that some operation
-    // failed to return a node.
+    // The steps compared the figure while their region was alive. By now the last region is gone
+    // too, so a higher figure means that its destructor failed to return a node.
     EXPECT_EQ(RectRegion::GetPoolFigures().live, liveBefore);
 }
 
